The mirror benchmark compares mirrors off, mirrors as shipped and mirrors at full cost. Full cost drops three savings at once: drawing every other frame, drawing without shadows, and the 150 m range. The figures therefore show what the three save together, but not which of them is worth having. Please have the benchmark also measure, from the outside view and from the cab, the mirror with just one saving given up at a time, so each setting can be judged by itself. The existing cases must keep their arguments, labels and meaning, so that older figures still compare.

BM_FirstMapFrame takes two arguments, the view and the mirror mode. The mode is an int with three meanings: 0 is off, 1 is on, 2 is on at full cost. The only thing that reaches MirrorCost is the result of `mirrors == 2`, a single bool. Inside MirrorCost that bool switches renderInterval, renderShadows and farClipPlane together, so the mirror is either entirely as shipped or entirely at full cost.

That is enough to show that the settings save something, which is what the header comment promises. It does not help anyone who wants to change one of them. If somebody considers giving the mirrors shadows, or lengthening the view from 150 m to 220 m, the difference between mode 1 and mode 2 mixes that cost with the other two. The cause is simply that one flag stands for three independent settings.

The smallest extension would be to compare the int with more values, for example `full || mode == 3` for the interval. I don't want that: the meaning of a mode would then be spread over the comment beside the argument, the conditions in MirrorCost, the "Mirrors" preference and the kMirrors label array, and the four would have to agree by position. A small table with one row per mode puts the label, the on/off state and the three savings given up in one place. The benchmark then picks a row and hands it on. The alternative of three separate 0/1 benchmark arguments would rename the existing cases and invite combinations nobody asked for.

I keep rows 0, 1 and 2 exactly as they mean today and append the single changes as 3, 4 and 5. The argument is part of the benchmark's name through ArgNames, so renumbering would silently make an old `mirrors:2` figure stand for something else. The label texts of the first three rows stay as they are for the same reason. I also spell out the new Args pairs in the existing style, so the order of the cases remains plain to read: for each view, the old three come first and then the new three.

The baseline for the single changes deserves a decision. I could start from full cost and switch on one saving, or start from the shipped mirror and give one up. The shipped mirror is what players get, so the useful question is what a frame would cost if this one setting were dropped. The three differences will not necessarily add up to the gap between modes 1 and 2, because the settings interact: shadows given to a mirror that draws every other frame are paid for only half as often as shadows on one that draws every frame. That is a property of the settings and not an error in the measurement, and the full-cost case remains for the combined effect.

Take `mirrors:2` first. Today `full` is true and the mirror gets interval 1, shadows on and 220 m. With the table, row 2 has all three savings given up, so the mirror gets the same three values and the label is still ", mirrors at full cost". Now take the new `mirrors:4`. The row turns the preference on and gives up only the lack of shadows, so renderShadows becomes true while renderInterval and farClipPlane come from `shipped`, which the comment gives as every other frame and 150 m. Under the present code a 4 would not work at all: `mirrors == 2` is false, so the mirror would run as shipped, and the label lookup would read past the three entries of kMirrors.

The cases share one map, so one case must not leak into the next. MirrorCost already assigns all three fields on every call, taking the shipped value where nothing is given up, and it records the shipped values only once, while `shipped.farClipPlane` is still 0. I keep both properties. Going from row 3 to row 4 therefore puts the interval back before the shadows go on, and the off row, which gives up nothing, restores the shipped mirror just as mode 0 does now.

The counters need no change. They are already averages per iteration, which matters more now: a mirror drawing every other frame contributes to half of the frames, while the every-frame case contributes to each of them, and the `cameras` figure should show exactly that. The shadow case should show up mainly in `shadowDraws`, and the longer range probably in `sceneDraws`. These make a handy check that a row changes the setting it claims to change.

The price is running time, since there are twelve cases instead of six and each asks for at least 3 seconds. Anyone who wants only the old comparison can still filter by name. There is no unit test to write for a benchmark like this. What is worth checking on a run is that the six existing names and labels come out unchanged, and that each new case differs from `mirrors:1` in the counter that belongs to its setting. The header comment and the one above MirrorCost describe only the all-or-nothing comparison, so both have to be reworded.

@@ -2,9 +2,10 @@
 // OpenGL device (Mesa's software rasteriser on machines without a GPU), one whole
 // frame (game steps, rendering, waiting for the device) with the "Mirrors" setting on
 // and off, from the outside view and from the cab (where the mirror overlay shows
-// too), and the draw calls and cameras of each; and the mirror at full cost (drawn
-// every frame, with shadows, 220 m far) to show what its settings save. All in one
-// process on one surface, so the figures compare.
+// too), and the draw calls and cameras of each; the mirror at full cost (drawn every
+// frame, with shadows, 220 m far) to show what its settings save together; and the
+// mirror with one of the three savings given up at a time, to show what each is worth
+// alone. All in one process on one surface, so the figures compare.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,18 +16,39 @@
 namespace zelv {
 namespace {
 
+// One way to run the mirrors: the "Mirrors" setting, and which of the shipped mirror's
+// savings are given up.
+struct MirrorVariant {
+  const char* label;
+  bool on;
+  bool everyFrame;  // instead of every other frame
+  bool shadows;     // instead of none
+  bool longView;    // 220 m instead of 150 m
+};
+
+// The benchmark's "mirrors" argument is the place in this table: add new variants at
+// the end, so the names of the others keep their meaning.
+constexpr MirrorVariant kMirrorVariants[] = {
+    {", mirrors off", false, false, false, false},
+    {", mirrors on", true, false, false, false},
+    {", mirrors at full cost", true, true, true, true},
+    {", mirrors every frame", true, true, false, false},
+    {", mirrors with shadows", true, false, true, false},
+    {", mirrors 220 m far", true, false, false, true},
+};
+
 struct FirstMap : bench::OffscreenFirstMap {
   FirstMap() : OffscreenFirstMap("zelv-bench-mirrors") {}
-  // The player's mirror as it ships (every other frame, no shadows, 150 m), or at full
-  // cost (every frame, with shadows, 220 m) for comparison.
-  void MirrorCost(bool full) {
+  // The player's mirror as it ships (every other frame, no shadows, 150 m), but for the
+  // savings `variant` gives up; the others are put back to their shipped values.
+  void MirrorCost(const MirrorVariant& variant) {
     Tram* car = Player();
     Camera* mirror = car ? car->tramMirror.mirror.get() : nullptr;
     if (!mirror) return;
     if (shipped.farClipPlane == 0) shipped = {mirror->renderInterval, mirror->renderShadows, mirror->farClipPlane};
-    mirror->renderInterval = full ? 1 : shipped.renderInterval;
-    mirror->renderShadows = full ? true : shipped.renderShadows;
-    mirror->farClipPlane = full ? 220.0f : shipped.farClipPlane;
+    mirror->renderInterval = variant.everyFrame ? 1 : shipped.renderInterval;
+    mirror->renderShadows = variant.shadows ? true : shipped.renderShadows;
+    mirror->farClipPlane = variant.longView ? 220.0f : shipped.farClipPlane;
   }
   struct {
     int renderInterval = 1;
@@ -47,10 +69,10 @@
     return;
   }
   const int view = static_cast<int>(state.range(0));
-  const int mirrors = static_cast<int>(state.range(1));  // 0 off, 1 on, 2 on at full cost
-  FilePrefs::SetInt("Mirrors", mirrors != 0 ? 1 : 0);
+  const MirrorVariant& mirrors = kMirrorVariants[state.range(1)];
+  FilePrefs::SetInt("Mirrors", mirrors.on ? 1 : 0);
   map.View(view);
-  map.MirrorCost(mirrors == 2);
+  map.MirrorCost(mirrors);
   map.Frames(10);
   // Per frame on average: the mirrors draw every other frame.
   double draws = 0, scene = 0, shadow = 0, cameras = 0;
@@ -67,17 +89,22 @@
   state.counters["sceneDraws"] = scene / n;
   state.counters["shadowDraws"] = shadow / n;
   state.counters["cameras"] = cameras / n;
-  static const char* const kMirrors[] = {", mirrors off", ", mirrors on", ", mirrors at full cost"};
-  state.SetLabel(std::string(view == 0 ? "outside" : "cab") + kMirrors[mirrors]);
+  state.SetLabel(std::string(view == 0 ? "outside" : "cab") + mirrors.label);
 }
 BENCHMARK(BM_FirstMapFrame)
     ->ArgNames({"cab", "mirrors"})
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({0, 5})
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Args({1, 5})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
